Rounded rectangles drawn with fill_rounded_rect have jagged corners, because a corner pixel is either filled or left out, while draw_circle offers smoothing. Callers should be able to ask for smooth corners by adding 16 to a corner mask from 0 to 15. This should work for the blend, both gradient and shade styles. Masks without that bit, and negative masks, must draw exactly as today.

In fill_rounded_rect, a pixel in a masked corner square is judged by one distance, measured from the corner circle's centre and truncated before it is compared with r. The answer is a plain yes or no, so the arc becomes a staircase. draw_circle already takes a smooth argument, but the rounded fill has nothing comparable. The signature is used by several widget painters and I want to leave it alone, so the option has to travel in an existing argument.

corner_mask is the natural carrier. The corner bits are 1, 2, 4 and 8, so 16 is free, and the request concerns corners anyway. A new fill style would be worse, because smoothing has to combine with blend, both gradients and shade. The one trap is that corner_mask is an INT_S8, so a caller passing -1 for all corners also has bit 16 set. I therefore honour the bit only when the mask is positive, which keeps negative masks on the hard test. Callers that compute their mask probably combine only the four corner bits, but that still has to be checked.

For the smooth case I count how many of nine sample points in a pixel lie inside the corner circle, in whole thirds of a pixel. The middle sample sits where the present test measures, so the arc stays in place and only its edge softens. Take r 5 and a pixel at offset (-3, -4) from the corner's centre. Today the distance is 5, which is not below 5, so the pixel is skipped. With smoothing, four of its nine samples satisfy the strict comparison with 225, so opaque black gets alpha 255 * 4 / 9 = 113. Provided 113 is below alpha_copy_threshold, a white pixel then becomes 141 in each channel. The pixel at (-3, -3) has all nine samples inside and is filled whole, as it is now.

Partly covered pixels need their own handling ahead of the switch, because the gradients there overwrite the pixel. Blend and both gradients scale the colour's alpha by the coverage and go through blend_pixel. Shade scales percent instead, so 60 percent at four ninths becomes 26. A percent outside -100..100 is passed on unscaled: adjust_colour_brightness refuses such values, and scaling 120 down to 53 would shade the rim of a shape whose interior stays untouched. An unknown style still leaves the pixel alone.

A test should pin the (-3, -4) pixel at r 5 with mask 15 and with mask 31, for blend, a gradient and shade. It should also check that mask -1 gives the same picture as mask 15, and that a masked-out corner stays square when 16 is set. Finally, a percent of 120 with smoothing should leave every pixel unchanged.

@@ -22,6 +22,23 @@
   // For example 300 becomes 127 and -200 becomes -128.
   INT_S8 p = percent > 127 ? 127 : (percent < -128 ? -128 : static_cast<INT_S8>(percent));
   adjust_colour_brightness(pixel, p);
+}
+
+// Bit of fill_rounded_rect's corner_mask, next to the four CORNER_ bits: the
+// masked corners are drawn with smooth edges.
+constexpr int kSmoothCorners = 16;
+
+// How many of a pixel's 3 by 3 sample points, a third of a pixel apart, lie inside a circle of
+// radius r; (dx, dy) is the pixel's offset from the centre. For r 5, offset (3,4) gives 4.
+int corner_coverage(int dx, int dy, int r) {
+  int n = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const INT_S64 sx = 3 * dx + i, sy = 3 * dy + j;
+      if (sx * sx + sy * sy < INT_S64(9) * r * r) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   };
   // Centres of the corner circles, r in from each side.
   const int lx = x1 + r, rx = x2 - r, ty = y1 + r, by = y2 - r;
+  // A negative mask such as -1 has every bit set and keeps its hard corners.
+  const bool smooth = corner_mask > 0 && (corner_mask & kSmoothCorners);
   // Tested in this order; the first masked corner whose square holds the
   // pixel decides.
   const struct {
@@ -82,7 +101,7 @@
     COLOUR row_colour = style == ROUNDED_FILL_GRADIENT_V ? gradient(py - y1, y2 - y1) : 0;
     COLOUR* p = drawing::pixel_at(this, cx1, py);
     for (int px = cx1; px <= cx2; ++px, ++p) {
-      bool inside = true;
+      int n = 9;  // covered ninths of the pixel; hard corners give 0 or 9
       for (const auto& k : corners) {
         if (!(corner_mask & k.bit)) continue;
         // Only pixels strictly beyond a corner's centre in both directions, inside its r by r
@@ -90,13 +109,33 @@
         bool in_x = k.left ? px < lx : px > rx;
         bool in_y = k.top ? py < ty : py > by;
         if (!in_x || !in_y) continue;
+        if (smooth) {
+          n = corner_coverage(px - k.cx, py - k.cy, r);
+          break;
+        }
         double dx = px - k.cx, dy = py - k.cy;
         // The distance is truncated before comparing: for r 5, offset (3,4) gives 5 and is left
         // out, while (3,3) gives 4.24, truncated to 4, and is filled.
-        inside = static_cast<INT_S64>(std::sqrt(dx * dx + dy * dy)) < r;
+        if (static_cast<INT_S64>(std::sqrt(dx * dx + dy * dy)) >= r) n = 0;
         break;
       }
-      if (!inside) continue;
+      if (n == 0) continue;
+      if (n < 9) {
+        // A partly covered pixel takes the style in proportion n/9: shade scales the percent (one
+        // out of range stays so and is refused), the others scale the alpha and blend.
+        if (style == ROUNDED_FILL_SHADE) {
+          const bool in_range = percent >= -100 && percent <= 100;
+          shade_pixel(p, in_range ? static_cast<INT_S16>(percent * n / 9) : percent);
+        } else if (style == ROUNDED_FILL_BLEND || style == ROUNDED_FILL_GRADIENT_H ||
+                   style == ROUNDED_FILL_GRADIENT_V) {
+          COLOUR partial = style == ROUNDED_FILL_BLEND        ? c1
+                           : style == ROUNDED_FILL_GRADIENT_H ? gradient(px - x1, x2 - x1)
+                                                              : row_colour;
+          partial = (partial & 0x00FFFFFFu) | (((partial >> 24) * n / 9) << 24);
+          blend_pixel(p, &partial);
+        }
+        continue;
+      }
       // Blend keeps c1's alpha, the gradients overwrite with opaque colour, shade changes
       // brightness, and any other style leaves the pixel as it was.
       switch (style) {
